The line tests check that a line settles on one direction when it is drawn, but not when it is resized, although a line is meant to take its direction in both cases. A resize that left both sides set, or a clip region that no longer matched the line, would go unnoticed. Please cover resizing: the size, frame side and clip region right afterwards, a line turned the other way, drawing after a resize, and a settled line saved and loaded. The existing direction, clip region and fill cases should also cover the missing horizontal and near-tie variants.

The comment at the top of the tests says that lines settle on one direction when drawn, and the direction table feeds that check with 50 x 50, 51 x 50 and 0 x 30. That is only half of what the class promises. TfrLineView also overrides Resized, and its header says that the line takes its direction at once there, so that its region is the one it draws in. Nothing in the present cases calls Resized, so this promise is untested.

The gap matters because a region can be requested before anything is painted. Suppose Resized stopped settling the line. A line set to 50 x 40 would keep both sides until the next Draw, and its clip region would probably be computed from a size that Draw is about to change. The table of drawn lines would still pass, because Draw settles the direction itself.

The rule to check is already fixed by the drawn cases and the header: a line whose Height is less than its Width becomes horizontal, with Height 0 and frftTop, and any other line becomes vertical, with Width 0 and frftLeft. The tests for Resized should state the same rule with their own explicit values. If they compared a resized line with a drawn one, both could be wrong in the same way and still agree.

For the region values I rely on the existing clip table. A vertical line at (20, 30) with height 40 and frame width 1 has the box 20, 30, 21, 71, so the far end is the start plus the length plus 1. A line set to 50 x 40 at the same place and then resized must therefore become 50 x 0 with frftTop and the box 20, 30, 71, 31. A line set to 40 x 50 must become 0 x 50 with frftLeft and the box 20, 30, 21, 81. Under the present tests neither input is ever passed to Resized. The new table states both results, together with the tie 50 x 50 and the near tie 51 x 50.

In that table I create the line with CreateReportObject and hold it as a TfrView. Resized is virtual on TfrView, and a view of any kind is handled through that base class. A signature change that silently stopped overriding the base would be missed by a call on a TfrLineView object, but it is caught by a call through the base pointer. The other new tests use TfrLineView directly, since one check of the dispatch is enough.

A single resize does not show that the direction is decided anew each time. A separate test therefore takes one line through three sizes. It starts as 10 x 50 and becomes 0 x 50. Setting Width to 60 then gives 60 x 50, which must become 60 x 0 with frftTop. Setting Height to 60 gives a tie at 60 x 60, which must return to 0 x 60 with frftLeft. This would expose an implementation that adds the new frame side to the old one, because FrameTyp is compared as a whole value.

The header ties the region to the place where the line is drawn, so one test draws a resized line and compares the two. It stores the size, the frame side and the region before Draw and expects them unchanged afterwards. It then scans the bitmap, and every pixel that is not white must lie within the thickness of the region: its rows for a horizontal line, its columns for a vertical one.

I deliberately do not check where the ends of that line fall. The existing fill test accepts 39 painted pixels for a line 40 long, to leave room for how the end pixels are painted. I follow the same tolerance and expect at least 49 pixels for a line 50 long. A stricter count would fix a painting detail that the present tests leave open on purpose.

The direction also has to survive saving. Width, Height, FrameTyp and the frame width are all part of the common record, so a settled line that is saved and loaded must have the same values and the same region. I set frVersion to 25, the version that is always written, and use a frame width of 5. The record stores whole widths from 0 to 10 as themselves, so no rounding is involved. The test also expects the stream position to reach the end after loading. I do not test loading a line that was saved with both sides set, because nothing I rely on says whether loading settles it.

The new tests need the box of a clip region several times, and the two existing region tests already repeat the same steps: get the region, copy its box, delete the handle. I move these steps into a small helper, RegionBox, which also carries the comment on who owns the handle. Both existing tests use it and keep their checks and messages. A second helper, ExpectDirection, compares the size and the frame side. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

The existing tables have gaps on the horizontal side, and they belong to the same subject. The drawn cases have 51 x 50 but not 50 x 51, and a line that starts as 0 x 30 but not one that starts as 30 x 0. With the two additions, both neighbours of the tie and both settled directions are covered. The pixel check reads position 20 along a line that starts at 5, and both new lengths, 51 and 30, reach it.

The clip table triples the width for style 5 only on a vertical line and enlarges only a horizontal one. For the horizontal line at y = 30 with style 5 and width 3, the thickness is 9, so the box runs from 26 to 35, which mirrors the 16 to 25 of the vertical case at x = 20. For the enlarged vertical line, 20, 30, 21, 71 grows by 10 on every side to 10, 20, 31, 81. I also add the plain horizontal line of width 1, whose box is 20, 30, 61, 31. I leave even widths out, since the table does not say to which side the odd pixel goes.

The fill test draws only 0 x 40 and 40 x 0, sizes that have no area to fill. That makes its check for red pixels weak: a line that painted its background before settling would show the fault only with both sides set. With 30 x 40 and 40 x 30 added, such a fault would leave a red area. The lower bound of 39 blue pixels still applies, because the longer side is 40 in all four sizes.

The comment at the top has to change as well, since it names drawing as the only moment when a line settles. The test at the Integer limits keeps its three cases and does not call Resized, because its purpose is the arithmetic of the region edges. The only difference there is that the box comes from the helper.

@@ -1,5 +1,6 @@
-// Line and sub-report objects: lines settle on one direction when drawn,
-// their clip regions follow the frame width, and sub-reports keep their page.
+// Line and sub-report objects: lines settle on one direction when drawn or
+// resized, their clip regions follow the frame width, and sub-reports keep
+// their page.
 #include "report/engine/frLineView.h"
 
 #include "ReportGlobalsSupport.h"
@@ -17,6 +18,27 @@
 #include <memory>
 
 using LineView = ReportGlobals;
+
+namespace {
+
+// The box around the region View clips to. The caller owns the region that GetClipRgn returns; its
+// box is copied first, so the handle can go before any check runs.
+TRect RegionBox(TfrView& View, bool Enlarged) {
+    HRGN R = View.GetClipRgn(Enlarged);
+    TRect Box;
+    GetRgnBox(R, &Box);
+    DeleteObject(R);
+    return Box;
+}
+
+// Compares the size of a line and the frame side that it is drawn as.
+void ExpectDirection(const TfrView& View, Integer Width, Integer Height, Word Frame) {
+    EXPECT_EQ(View.Width, Width);
+    EXPECT_EQ(View.Height, Height);
+    EXPECT_EQ(View.FrameTyp, Frame);
+}
+
+} // namespace
 
 // Draw itself settles the direction: the longer side stays, the other becomes 0, and FrameTyp is
 // set to match. A tie goes to vertical, so 50 x 50 ends as 0 x 50 with frftLeft, while 51 x 50
@@ -27,7 +49,11 @@
         Integer WantW, WantH;
         Word Frame;
     };
-    const TCase Cases[] = {{50, 50, 0, 50, frftLeft}, {51, 50, 51, 0, frftTop}, {0, 30, 0, 30, frftLeft}};
+    const TCase Cases[] = {{50, 50, 0, 50, frftLeft},
+                           {51, 50, 51, 0, frftTop},
+                           {50, 51, 0, 51, frftLeft},
+                           {0, 30, 0, 30, frftLeft},
+                           {30, 0, 30, 0, frftTop}};
     for (const TCase& C : Cases) {
         TfrLineView L;
         L.SetBounds(5, 5, C.W, C.H);
@@ -62,7 +88,8 @@
     const TCase Cases[] = {
         {frftLeft, 0, 1, false, {20, 30, 21, 71}}, {frftLeft, 0, 5, false, {18, 30, 23, 71}},
         {frftLeft, 5, 3, false, {16, 30, 25, 71}}, {frftTop, 0, 5, false, {20, 28, 61, 33}},
-        {frftTop, 0, 1, true, {10, 20, 71, 41}},
+        {frftTop, 0, 1, true, {10, 20, 71, 41}}, {frftTop, 0, 1, false, {20, 30, 61, 31}},
+        {frftTop, 5, 3, false, {20, 26, 61, 35}}, {frftLeft, 0, 1, true, {10, 20, 31, 81}},
     };
     // The thickness is centred on the line and the far end is exclusive. Width 5 at x = 20 gives
     // 18 to 23, and a height of 40 from y = 30 gives a bottom of 71. Style 5 triples the width: 3
@@ -73,13 +100,96 @@
         L.FrameStyle = C.Style;
         L.FrameWidth = C.Width;
         L.SetBounds(20, 30, C.Frame == frftLeft ? 0 : 40, C.Frame == frftLeft ? 40 : 0);
-        HRGN R = L.GetClipRgn(C.Enlarged);
-        TRect Box;
-        GetRgnBox(R, &Box);
-        // The caller owns the region that GetClipRgn returns. Its box has been copied by now, so
-        // the handle can go before the check.
-        DeleteObject(R);
-        EXPECT_EQ(Box, C.Want) << C.Frame << " " << C.Style << " " << C.Width;
+        EXPECT_EQ(RegionBox(L, C.Enlarged), C.Want) << C.Frame << " " << C.Style << " " << C.Width;
+    }
+}
+
+// Resized settles the direction by the same rule as Draw, before anything is painted. The line is
+// reached through TfrView, so the call has to find the line's own Resized.
+TEST_F(LineView, ALineTakesItsDirectionWhenResized) {
+    struct TCase {
+        Integer W, H;
+        Integer WantW, WantH;
+        Word Frame;
+        TRect Region;
+    };
+    const TCase Cases[] = {{50, 40, 50, 0, frftTop, {20, 30, 71, 31}},
+                           {40, 50, 0, 50, frftLeft, {20, 30, 21, 81}},
+                           {50, 50, 0, 50, frftLeft, {20, 30, 21, 81}},
+                           {51, 50, 51, 0, frftTop, {20, 30, 72, 31}}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
+        std::unique_ptr<TfrView> V(CreateReportObject(gtLine, ""));
+        ASSERT_NE(V, nullptr);
+        V->SetBounds(20, 30, C.W, C.H);
+        V->Resized();
+        ExpectDirection(*V, C.WantW, C.WantH, C.Frame);
+        EXPECT_EQ(RegionBox(*V, false), C.Region);
+    }
+}
+
+// The direction is taken anew at each resize, and the new frame side replaces the old one.
+TEST_F(LineView, ALineTurnsWhenResizedTheOtherWay) {
+    TfrLineView L;
+    L.SetBounds(20, 30, 10, 50);
+    L.Resized();
+    ExpectDirection(L, 0, 50, frftLeft);
+    L.Width = 60;
+    L.Resized();
+    ExpectDirection(L, 60, 0, frftTop);
+    // 60 x 60 is a tie, which goes to vertical.
+    L.Height = 60;
+    L.Resized();
+    ExpectDirection(L, 0, 60, frftLeft);
+}
+
+// Drawing leaves a settled line as it is and paints within the thickness of its region. Where
+// exactly the ends of the line fall is not checked.
+TEST_F(LineView, AResizedLineIsDrawnWhereItsRegionLies) {
+    for (const TPoint Size : {TPoint{50, 40}, TPoint{40, 50}}) {
+        SCOPED_TRACE(testing::Message() << Size.X << " x " << Size.Y);
+        TfrLineView L;
+        L.SetBounds(20, 30, Size.X, Size.Y);
+        L.Resized();
+        const Integer Width = L.Width, Height = L.Height;
+        const Word Frame = L.FrameTyp;
+        const TRect Region = RegionBox(L, false);
+        TBitmap B(100, 100);
+        B.GetCanvas()->GetBrush()->SetColor(clWhite);
+        B.GetCanvas()->FillRect(TRect{0, 0, 100, 100});
+        L.Draw(B.GetCanvas());
+        ExpectDirection(L, Width, Height, Frame);
+        EXPECT_EQ(RegionBox(L, false), Region);
+        int Within = 0, Beside = 0;
+        for (Integer Y = 0; Y < 100; ++Y)
+            for (Integer X = 0; X < 100; ++X) {
+                if (B.GetCanvas()->GetPixel(X, Y) == clWhite)
+                    continue;
+                const bool In = Frame == frftTop ? (Y >= Region.Top && Y < Region.Bottom)
+                                                 : (X >= Region.Left && X < Region.Right);
+                ++(In ? Within : Beside);
+            }
+        EXPECT_EQ(Beside, 0);
+        EXPECT_GE(Within, 49);
+    }
+}
+
+TEST_F(LineView, ASettledLineKeepsItsDirectionInAStream) {
+    frVersion = 25;
+    for (const TPoint Size : {TPoint{50, 40}, TPoint{40, 50}}) {
+        SCOPED_TRACE(testing::Message() << Size.X << " x " << Size.Y);
+        TfrLineView L;
+        L.FrameWidth = 5;
+        L.SetBounds(20, 30, Size.X, Size.Y);
+        L.Resized();
+        TMemoryStream M;
+        L.SaveToStream(&M);
+        M.SetPosition(0);
+        TfrLineView T;
+        T.LoadFromStream(&M);
+        EXPECT_EQ(M.GetPosition(), M.GetSize());
+        ExpectDirection(T, L.Width, L.Height, L.FrameTyp);
+        EXPECT_EQ(RegionBox(T, false), RegionBox(L, false));
     }
 }
 
@@ -163,7 +273,8 @@
 // A line is its frame line alone: no fill under it whatever its fill
 // colour, and its script switches Stretched as any stretching object's does.
 TEST_F(LineView, ALineDrawsNoFillAndItsScriptSetsStretched) {
-    for (const TPoint Size : {TPoint{0, 40}, TPoint{40, 0}}) {
+    // The last two sizes have an area that a fill would show in.
+    for (const TPoint Size : {TPoint{0, 40}, TPoint{40, 0}, TPoint{30, 40}, TPoint{40, 30}}) {
         TfrLineView L;
         L.SetBounds(5, 5, Size.X, Size.Y);
         L.FillColor = clRed;
@@ -223,10 +334,7 @@
         L.FrameTyp = C.Frame;
         L.FrameWidth = 3;
         L.SetBounds(C.Left, C.Top, C.Width, C.Height);
-        HRGN R = L.GetClipRgn(C.Enlarged);
-        TRect Box;
-        GetRgnBox(R, &Box);
-        DeleteObject(R);
+        const TRect Box = RegionBox(L, C.Enlarged);
         // Only the order of the edges is checked, not their exact place, so an empty box passes
         // too.
         EXPECT_LE(Box.Left, Box.Right) << C.Left;
